The line that tell() shows its words on lies over the page for five seconds, and the reader has no way to put it away sooner. Its time also runs while the window is minimized, so words told just before or during that are gone when the window comes back. Let a click on the line, or Esc while no file is loading, put it away. The line should show that it can be clicked and say how to dismiss it. While the window is minimized its time should stand still, and the words should get their whole time again once the window returns. Esc must still end a running load.

At present the life of a notice is one single-shot timer. tell() sets the text, shows the line, raises it over its sibling controls and starts m_noticeTimer, and the timer's timeout hides the line. NOTICE_MS is 5000, so the words stay five seconds from the last tell(). Nothing else in this path ever hides the line or looks at the state of the window.

That causes two separate problems. The first is that the line is raised on purpose so that it covers whatever lies beneath it, and both windows declare it as an Over band, so it can cover the page being read. Somebody who has taken in the words after one second still waits four more for the text underneath. These programs are made for people who need large letters, so the covered part is large as well.

The second problem is the opposite one: the words can disappear unseen. The timer counts regardless of whether the window is on the screen. Suppose tell() is called at second 0, the reader minimizes the window at second 1 and restores it at second 10. Under the present lines the timeout comes at second 5, the line is hidden, and the restored window shows no trace of the words.

With the new lines the same sequence goes differently. At second 1 the window's state change stops the timer while the line stays shown. At second 10 the window is no longer minimized and the timer is not active, so it starts with its full interval, and the line goes at second 15. If tell() is called while the window is already minimized, the timer is not started at all, and the restore starts it.

I give the words their whole time again rather than the remainder. If the window were minimized after 4.9 seconds, a remainder of 0.1 seconds would be only a flicker. A remainder would also mean altering the timer's interval and setting it back afterwards, whereas stop() and start() leave the interval at NOTICE_MS. The cost is that somebody who minimizes repeatedly sees the words for longer in total, which does no harm now that they can be dismissed.

The header does not change, so there is no new member and no override of changeEvent(). A small QObject in an anonymous namespace does the watching through event filters on the window and on the line. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the line, so it is deleted with the line, and Qt then drops its filters. It keeps no flag for being held, because a line that is not hidden while its timer is inactive already says so.

The state check has to ignore changes that have nothing to do with minimizing. Maximizing the window also sends WindowStateChange, and restarting the timer there would prolong the notice for no reason. The timer is therefore touched only when the window is minimized and the timer is active, or when neither is true. I test the line with isHidden(), not isVisible(), because a child of a minimized window may count as not visible although nobody has hidden it.

For the mouse I act on the release of the left button, and only when the release falls inside the line. Hiding on the press would leave the rest of the click to a line that is already gone, with the text box now under the pointer. Checking the position gives the usual way out of a click: drag off the line before letting go. Putting the line away also stops the timer, so no countdown goes on for a line that is no longer shown.

A click alone would leave out a reader who works from the keyboard, and the line takes no focus, so it needs a key. Esc is the natural choice, and m_cancelLoad is enabled only while a load runs, so the key is free the rest of the time. A second shortcut with the line as its parent fits well, because Qt does not activate a shortcut whose parent widget is not visible. It therefore responds only while the words are up, without any bookkeeping for that.

The two shortcuts must not be enabled together. Qt treats two matching enabled shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so Esc would stop ending the load. setLoading() therefore switches the notice's shortcut off when it switches m_cancelLoad on, and back again afterwards. I considered one shortcut that decides between the two actions, but then keyCancelLoad would be enabled with no load running, and its enabled state would no longer mean what it means now.

The reader also has to learn that the line can be dismissed. It gets a pointing hand and a tooltip. The tooltip names Esc only while Esc really acts on the line, so during a load it mentions the click alone. The key's name comes from keyName() and the same table entry the shortcuts use, so the text and the key cannot drift apart. The README and the manual pages probably deserve a sentence on this, which has to be checked separately.

A pointer of its own on the line has a consequence in showPointer(). At present the line simply inherits the busy arrow or the hourglass from the window. With a hand set on it, that inheritance ends, so it has to be handed the shape explicitly, as the boxes are. The hand is only the fallback when neither m_waiting nor m_loading is on. addNoticeLine() calls showPointer() once, so the hand is there from the start.

I also thought about holding the words while a modal dialog is up. I leave that alone: a dialog need not cover the line, and after the file chooser closes, the words may well be about the previous file. The announcement to the screen reader is not touched either. tell() still calls announce() with the same words, and dismissing the line announces nothing.

Tests should pin down the following. After tell(), a left click on noticeLine() hides it and leaves tmrNotice inactive, and Esc does the same in a shown, active window. With loading on, Esc runs the cancel function and the line stays; once loading is off, Esc hides it. Minimizing stops tmrNotice with the line not hidden, and restoring starts it again at 5000. Maximizing in the middle of a notice does not restart the countdown. Finally, the line's pointer is the busy arrow during a load and the hand after it.

@@ -3,7 +3,9 @@
  * it works. The constructor makes the canvas, timer, file chooser and colour controller; the
  * derived window then puts its controls on the canvas and calls finishDesign(), which connects
  * focus order, drops and cancelling, and makes the zoom last. Later calls go through a few shared
- * flags: loading and waiting are kept apart and merged into one pointer by showPointer().
+ * flags: loading and waiting are kept apart and merged into one pointer by showPointer(). The
+ * words of tell() stand over the page until their time is over or the reader puts them away;
+ * NoticeKeeper sees to both, and stops their time while the window is minimized.
  */
 #include "program/readerwindow.h"
 
@@ -23,11 +25,112 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The object name of the shortcut that puts the notice away, a child of the notice line.
+constexpr char kPutAwayKey[] = "keyPutNoticeAway";
+
+// The key that ends a load and, while none runs, puts the notice away.
+QKeyCombination cancelKey()
+{
+    return keyOf(Program::Both, "cancelLoad");
+}
+
+// Gives the words on the notice line their whole time from now. A minimized window shows them to
+// nobody, so there the timer stands still until NoticeKeeper sees the window come back.
+void beginNoticeTime(QTimer *timer, const QWidget *window)
+{
+    if (window->isMinimized())
+        timer->stop();
+    else
+        timer->start();
+}
+
+// Looks after the notice line once its words are up: a click on it or the cancel key puts it
+// away before its time is over, and its time stands still while the window is minimized.
+//
+// It keeps no state of its own. A line that is not hidden while its timer is not active is one
+// whose time stands still. It is a child of the line, so it never outlives it.
+class NoticeKeeper final : public QObject
+{
+public:
+    NoticeKeeper(QWidget *window, QWidget *line, QTimer *timer)
+        : QObject(line),
+          m_window(window),
+          m_line(line),
+          m_timer(timer)
+    {
+        m_window->installEventFilter(this);
+        m_line->installEventFilter(this);
+        // Its parent is the line and not the window: Qt leaves out a shortcut whose widget is not
+        // visible, so the key is taken only while there are words to put away.
+        auto *key = new QShortcut(QKeySequence(cancelKey()), m_line, this, [this] { putAway(); });
+        key->setObjectName(QLatin1String(kPutAwayKey));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            followWindow();
+        } else if (watched == m_line && event->type() == QEvent::MouseButtonRelease) {
+            // On the release, so that no part of the click is left for the box under the line. A
+            // button let go outside the line is a click thought better of.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && m_line->rect().contains(mouse->position().toPoint())) {
+                putAway();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putAway()
+    {
+        m_timer->stop();
+        m_line->hide();
+    }
+
+    void followWindow()
+    {
+        // isHidden() and not isVisible(): in a minimized window the line may not be visible
+        // although nobody has hidden it.
+        if (m_line->isHidden())
+            return;
+        // Minimized with the time running, or back with it standing still. Any other change, such
+        // as maximizing, leaves the time as it is.
+        if (m_window->isMinimized() == m_timer->isActive())
+            beginNoticeTime(m_timer, m_window);
+    }
+
+    QWidget *m_window;
+    QWidget *m_line;
+    QTimer *m_timer;
+};
+
+// Sets which ways of putting the notice away are open, and tells them in the line's tooltip. While
+// a file loads the cancel key belongs to the load: with both shortcuts enabled Qt would find the
+// key ambiguous and activate neither.
+void offerPutAway(QWidget *line, bool loading)
+{
+    if (auto *key = line->findChild<QShortcut *>(QLatin1String(kPutAwayKey)))
+        key->setEnabled(!loading);
+    line->setToolTip(loading
+            ? QStringLiteral("Click to put this away")
+            : QStringLiteral("Click or press %1 to put this away").arg(keyName(cancelKey())));
+}
+
+} // namespace
 
 // m_ownWork is declared before m_work, so it exists when m_work takes its pointer. A runner passed
 // in is only borrowed and is not deleted with the window.
@@ -132,6 +235,12 @@
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(NOTICE_MS);
     connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+
+    // Owned by the line.
+    new NoticeKeeper(this, m_notice, m_noticeTimer);
+    offerPutAway(m_notice, m_loading);
+    // Gives the line its own pointer.
+    showPointer();
 }
 
 QWidget *ReaderWindow::noticeLine() const
@@ -148,8 +257,9 @@
         m_notice->show();
         // Sibling controls made later would otherwise lie over the line.
         m_notice->raise();
-        // Told again, the words stay their whole time from now.
-        m_noticeTimer->start();
+        // Told again, the words stay their whole time from now, or from when the window is back
+        // if it is minimized.
+        beginNoticeTime(m_noticeTimer, this);
     }
     announce(words);
 }
@@ -174,6 +284,9 @@
     // The shortcut is null until finishDesign(), which then takes its state from m_loading.
     if (m_cancelLoad)
         m_cancelLoad->setEnabled(on);
+    // The same key puts the notice away, but only while there is no load for it to end.
+    if (m_notice)
+        offerPutAway(m_notice, on);
     showPointer();
 }
 
@@ -185,7 +298,8 @@
 
 void ReaderWindow::showPointer()
 {
-    // The boxes set their own text pointer, so they are told as well as the window.
+    // The boxes set their own text pointer and the notice line has a hand, so they are told as
+    // well as the window.
     const auto show = [](QWidget *w, const std::optional<Qt::CursorShape> &shape) {
         if (shape)
             w->setCursor(*shape);
@@ -201,6 +315,10 @@
         // Busy, but the window still answers: the arrow with the hourglass.
         shape = Qt::BusyCursor;
     show(this, shape);
+    // The hand says that a click does something here: it puts the notice away. It gives way to
+    // the busy pointers like the rest of the window.
+    if (m_notice)
+        m_notice->setCursor(shape.value_or(Qt::PointingHandCursor));
     for (QWidget *box : std::as_const(m_boxes)) {
         // A scroll area shows its text in its viewport, which has a pointer of its own; another
         // kind of box is set directly.
@@ -217,7 +335,8 @@
     ReflowPlan reflow)
 {
     m_boxes = boxes;
-    m_cancelLoad = new QShortcut(QKeySequence(keyOf(Program::Both, "cancelLoad")), this);
+    // The notice line has a shortcut on the same key; setLoading() keeps one of the two disabled.
+    m_cancelLoad = new QShortcut(QKeySequence(cancelKey()), this);
     m_cancelLoad->setObjectName(QStringLiteral("keyCancelLoad"));
     m_cancelLoad->setEnabled(m_loading);
     connect(m_cancelLoad, &QShortcut::activated, this, std::move(cancelLoad));
